When a block joins two global nets, or a global net and ground, they become one net in the whole design. Nothing says so today: one stray shunt deep in the hierarchy can short two supplies everywhere, and the user only sees a global name missing from the netlist. Please add a console warning that names the two nets, the block that joins them, and what they become. Warn once, for the block where the nets first meet, not again for blocks that repeat the join. Joining two ground nets needs no warning. Node names must not change.

The joins across the design are made in the loop near the end of `ReadBlock` that visits the ground and global elements of a block's union. The first such element of a class is remembered in `read.designOf`, and each later one in the same class is joined to it through `design_.Join`. That call returns nothing and the loop records nothing, so the moment when two design-wide nets become one passes silently.

The silence matters because the effect is not local. `design_` is the union for the whole design, so a join found in one small block renames the net in every block that uses it. If a block has a shunt between `VDD` and `VSS`, both names end up in one class, and that class takes the name that sorts first, which is `VDD`. A user who did not intend the shunt has to work back from a missing `VSS` to the one block that caused it.

The loop is the right place to detect this, because it has both elements and the state of `design_` just before they are joined. Comparing the finished names in `Settle` would show that a global net has changed its name, but not which block changed it, since every block holding the net sees the same result. So I look at `design_` before the join and note the pair only when the two elements are still in different classes.

That check also gives the "once" behaviour. If `AMP` joins `VDD` and `VSS` and a block read later does the same, `design_.Find` already returns one root for both elements, and the later block adds nothing. The same applies to a parent whose net meets a child's global net after the child has made the join. The warning therefore belongs to the first block read that brings the nets together. With children read before their parents, that is the deepest place on that path.

Ground needs its own rule. A name beginning with `GND` is ground by its name alone, so `GND` and `GNDA` are the same node whether or not a block joins them, and a warning there would be noise. The check skips a pair when both classes already stand as `kGround`. I test the class and not the single name, because a `VDD` that has already been joined to `GND` is ground too, and meeting `GNDA` later changes nothing. A global net that meets ground for the first time is still reported.

The text cannot be written at detection time. With `VDD` and `VSS` the class name is `VDD` at that point, but a block read later may join `VDD` to `VCC`, and then the class is named `VCC`. So the loop keeps only the two plain names in `Pending`, and `Settle` composes the warning from the class name that `design_` has by then. `Pending` is already the record that carries a block's data from reading to settling, so no declaration outside this file is needed.

Take a block `AMP` whose shunt joins global nets `VDD` and `VSS`, with `VDD` met first and no other joins. With the present lines, `designOf` holds the element of `VDD`, `design_.Join` merges `VSS` into its class, and no message results. With the new lines the same merge happens, and the block's warnings gain "Warning: Global nets VDD and VSS are joined in AMP: they are one net across the design, named VDD". If the shunt joins `VSS` and `GND` instead, the text is "Warning: Global net VSS is joined to GND in AMP: it is ground across the design", whichever of the two comes first.

A class with three members gives one warning per new merge. `VDD`, `VCC` and `GND` in one class yield two, both paired with the first element, and that is enough to identify all three nets. The arguments passed to `design_.Join` and their order stay as they are, so the resulting names are the same as before.

I put the text in `netWarnings`, which is already a console text of the block with its own line ends. The alternative, `shuntWarnings`, would be wrong, because an alias or a port connection can make the same join. `NetJoins.h` describes `netWarnings` only in terms of local nets that share a global net's name, so that comment probably deserves a wider wording later. Nothing there has to change for this to work.

Tests should pin down the two texts, the final name when a later block adds a third global net, and that the second of two blocks with the same join stays quiet. A pair of ground nets must give no warning, and a design without joined global nets must give the same console output as today. One more case worth having is a parent net `VCC` on a child port that is `VDD` inside, where the warning must name the parent. Any existing check that compares the complete console output for a design with joined global nets still has to be looked at, since that output now grows.

@@ -86,6 +86,9 @@
   std::vector<int> aliasOf;
   // Per root of `local`: its first ground or global element, or -1.
   std::vector<int> designOf;
+  // The pairs of nets that this block, as the first one read, makes one net
+  // across the design: two global nets, or a global net and ground.
+  std::vector<std::pair<std::string, std::string>> globalJoins;
 };
 
 namespace {
@@ -108,6 +111,14 @@
   std::string_view name(key);
   if (!name.empty() && name.front() == kGlobalMark) name.remove_prefix(1);
   return name;
+}
+
+// Whether a join of two elements of the design-wide union makes one net of
+// two: not when they are joined already, nor when both are ground (one node
+// by their names alone, or by an earlier join).
+bool MakesOneNet(NameUnion& design, int a, int b) {
+  if (design.Find(a) == design.Find(b)) return false;
+  return design.ClassStanding(a) != NameUnion::kGround || design.ClassStanding(b) != NameUnion::kGround;
 }
 
 // Every name the block's nets have: their labels and NET_ALIAS names.
@@ -126,6 +137,22 @@
   comp->GetAttribute("$$NotCommonProperty_EXCLUDE", exclude, AT_INSTANCE);
   if (exclude.IsEmpty()) comp->GetAttribute("EXCLUDE", exclude, AT_INSTANCE);
   return spicetext::IEquals(exclude.str(), "shunt");
+}
+
+// The warning of a block that joins two nets of the whole design; `name` is
+// the name their class takes. At most one of the two is ground by its name.
+std::string GlobalJoinWarning(const std::string& block, const std::string& first, const std::string& second,
+                              const std::string& name) {
+  const std::string where = " in " + StripLibraryPrefix(block);
+  const bool firstIsGround = NameUnion::StandingOf(first, false) == NameUnion::kGround;
+  if (firstIsGround || NameUnion::StandingOf(second, false) == NameUnion::kGround) {
+    const std::string& ground = firstIsGround ? first : second;
+    const std::string& global = firstIsGround ? second : first;
+    return "Warning: Global net " + global + " is joined to " + ground + where +
+           ": it is ground across the design\n";
+  }
+  return "Warning: Global nets " + first + " and " + second + " are joined" + where +
+         ": they are one net across the design, named " + name + "\n";
 }
 
 }  // namespace
@@ -377,10 +404,15 @@
     if (names.GetStanding(element) == NameUnion::kLocal) continue;
     const int here = design_.Add(std::string(Plain(names.Name(element))), names.GetStanding(element));
     int& first = read.designOf[static_cast<std::size_t>(names.Find(element))];
-    if (first < 0)
+    if (first < 0) {
       first = element;
-    else
-      design_.Join(design_.Lookup(std::string(Plain(names.Name(first)))), here);
+      continue;
+    }
+    const std::string firstName(Plain(names.Name(first)));
+    const int there = design_.Lookup(firstName);
+    // Told in Settle: blocks read later may still rename the class.
+    if (MakesOneNet(design_, there, here)) read.globalJoins.emplace_back(firstName, design_.Name(here));
+    design_.Join(there, here);
   }
 
   // The ports, bit by bit, and the classes of their nets.
@@ -423,6 +455,10 @@
 
 void DesignJoins::Settle(Pending& read, BlockJoins& joins) {
   NameUnion& names = read.local;
+  // The nets of the whole design that this block made one, under the name
+  // their class has now that every block is read.
+  for (const auto& [first, second] : read.globalJoins)
+    joins.netWarnings += GlobalJoinWarning(read.name, first, second, design_.ClassName(design_.Lookup(first)));
   // Local classes named like a global net of the design (which this block
   // does not hold): root -> the name they take instead.
   std::unordered_map<int, std::string> shadows;
